The log output of whisper and ggml is treated as if every callback call were one complete line. When an error arrives in pieces, only its first piece is remembered as the failure text, and the continuation pieces land in the log as separate debug lines. A message with several lines becomes one log entry with line breaks inside.

A message sent in pieces should be logged at the level it started with and reported whole in failure messages. Each non-empty line should get its own prefixed log entry. It is fine if an unfinished message reaches the log slightly later than today.

The `forward` callback receives whatever whisper or ggml passes to it and handles each call as a finished line. It cuts trailing line breaks, drops the text if nothing remains, and then switches on the level. Only `GGML_LOG_LEVEL_ERROR` and `GGML_LOG_LEVEL_WARN` have their own cases, and everything else goes to the debug log. That works as long as one call carries exactly one line, but the callback interface does not promise this.

The gap lies in `GGML_LOG_LEVEL_CONT`, the level ggml uses for a piece that continues the previous message. In the present switch it falls into `default`. An error split over two calls therefore leaves its first piece in `last_error`, while the second piece goes to the debug log. The failure text a user reads comes from `last_error`, so it stops in the middle, usually just before the value that explains the problem. I still have to check which code paths in the library version we build actually send such pieces, but the level exists for this purpose and our callback misfiles it.

Take an error `whisper_model_load: wrong tensor size: ` followed by a continuation `384, expected 512` with a line break at its end. Today `last_error` holds only the first piece, so `last_whisper_error` returns `wrong tensor size: ` once the function name is cut. The log gets one error entry without the numbers and one debug entry saying `whisper: 384, expected 512`. With assembly, the remembered text is the complete message, the function returns `wrong tensor size: 384, expected 512`, and the log gets a single error entry.

The simplest remedy would be to append a continuation directly to `last_error`. That would repair the failure text, but the log would still show two unrelated entries at different levels. It would also need a rule for a continuation that belongs to a warning or a debug message, because such a piece must not be glued to an older error. I prefer to keep the message that is currently being logged as a state of its own, with its level and its text, and to decide about `last_error` and the log only when the message is complete. Then both outputs come from the same text.

This state has to be `thread_local`, like `last_error`. The callbacks are process-wide, so two threads may log at the same time, and a shared buffer would mix their pieces. A message is complete when its text ends in a line break, or when the same thread starts a new one, which any level other than `GGML_LOG_LEVEL_CONT` indicates. A continuation that arrives when no message is open has no level to inherit, so I let the empty state default to debug. That is where such a piece goes today.

Waiting for the end of a message brings a new risk: text without a line break stays in the buffer. Today an error without a line break is remembered at once, and that must keep working. `last_whisper_error` therefore has to close the open message before it takes `last_error`. The file transcription and the speech engine both pass it a fallback built from the return code, and without this step they could show that bare code although whisper had explained the failure.

`load_whisper` needs the same care at both ends. At the start it clears `last_error` so that an earlier failure does not explain this one. An open message from earlier work has to be closed before that, otherwise it would be completed during this load and be remembered after the clear. At the successful end I close the open message too, so that what whisper said about the load is in the log when the model is returned. The failure returns go through `last_whisper_error` and need nothing extra. Elsewhere an unfinished message waits for the next message or question on its thread, which is an acceptable delay for log output.

Messages with line breaks inside are the other half of the mismatch. For `a` and `b` separated by a line break, the present code writes one entry in which only `a` follows the `whisper: ` prefix. I want two entries, both prefixed and both at the level of the message, with empty lines skipped. The remembered error should still be the whole message, though, because keeping only its final line would lose text that failure messages contain today. So `last_error` is set from the complete text before the text is split for the log.

The rule about bare line breaks also has to survive. If an error without a line break is followed by an info message that is only a line break, the new message closes the error, and the line break itself trims to nothing and is dropped. If the line break arrives as a continuation, it simply completes the error. In both cases the remembered text stays intact. A null `text` still counts as empty.

Tests should pin down an error in two pieces, an error without a line break that is asked about immediately, a continuation after a warning that leaves an older error alone, and a two-line message that yields two entries. An ordinary one-line error should give the same entry and the same failure text as before. Since `forward` is internal to its translation unit, such tests probably have to reach it through the library's log callback. For the implementation I use `std::istringstream` to split lines, which requires `<sstream>`, and I include `<utility>` directly because `std::exchange` now has a second use.

@@ -1,8 +1,8 @@
 /*
  * Loads a whisper model for the CPU and turns the library's log output into log lines and readable
- * failure messages. The log callback remembers the latest error line per thread, and
- * last_whisper_error hands it out once. A failure must therefore be asked about on the thread
- * where whisper logged it.
+ * failure messages. The log callback joins messages that arrive in pieces and remembers the latest
+ * error per thread, and last_whisper_error hands it out once. A failure must therefore be asked
+ * about on the thread where whisper logged it.
  */
 #include "whisper_runtime.hpp"
 
@@ -11,32 +11,61 @@
 #include <whisper.h>
 
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace plugins::speech {
 namespace {
 
 thread_local std::string last_error;
 
+// The message this thread is still logging. Its first piece sets the level, and further pieces come
+// as GGML_LOG_LEVEL_CONT. A continuation without an open message counts as debug output.
+struct OpenMessage {
+    ggml_log_level level = GGML_LOG_LEVEL_DEBUG;
+    std::string text;
+};
+thread_local OpenMessage open_message;
+
+bool ends_in_break(const std::string& text) {
+    return !text.empty() && (text.back() == '\n' || text.back() == '\r');
+}
+
+// Closes the open message, if any: an error is remembered whole, and the log gets one entry per line.
 // Trailing line breaks are cut and empty lines dropped, so a bare newline can't erase a remembered
 // error. Of several errors in a row the last one stays.
+void finish_message() {
+    auto [level, text] = std::exchange(open_message, OpenMessage());
+    while (ends_in_break(text))
+        text.pop_back();
+    if (text.empty())
+        return;
+    auto log_level = fw::log::Level::debug;
+    if (level == GGML_LOG_LEVEL_ERROR) {
+        log_level = fw::log::Level::error;
+        last_error = text;
+    } else if (level == GGML_LOG_LEVEL_WARN) {
+        log_level = fw::log::Level::warn;
+    }
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        while (ends_in_break(line))
+            line.pop_back();
+        if (!line.empty())
+            fw::log::write(log_level, "whisper: " + line);
+    }
+}
+
+// A message is complete once it ends in a line break or the thread starts another one.
 void forward(ggml_log_level level, const char* text, void*) {
-    std::string line = text ? text : "";
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-        line.pop_back();
-    if (line.empty())
-        return;
-    switch (level) {
-    case GGML_LOG_LEVEL_ERROR:
-        last_error = line;
-        fw::log::write(fw::log::Level::error, "whisper: " + line);
-        break;
-    case GGML_LOG_LEVEL_WARN:
-        fw::log::write(fw::log::Level::warn, "whisper: " + line);
-        break;
-    default:
-        fw::log::write(fw::log::Level::debug, "whisper: " + line);
+    if (level != GGML_LOG_LEVEL_CONT) {
+        finish_message();
+        open_message.level = level;
     }
+    open_message.text += text ? text : "";
+    if (ends_in_break(open_message.text))
+        finish_message();
 }
 
 void route_logs() {
@@ -51,6 +80,8 @@
 } // namespace
 
 std::string last_whisper_error(const char* otherwise) {
+    // The error may have come without a line break and still be open.
+    finish_message();
     // Only a first word directly followed by ": " is cut: "load: bad data" becomes "bad data",
     // while "can't read: bad data" stays whole.
     auto text = std::exchange(last_error, std::string());
@@ -63,7 +94,9 @@
 fw::Result<WhisperModel> load_whisper(const std::filesystem::path& file,
                                       std::optional<int> alignment_preset) {
     route_logs();
-    // An error left from earlier work on this thread must not explain a failure of this load.
+    // An error left from earlier work on this thread must not explain a failure of this load, not
+    // even one whose message is still open.
+    finish_message();
     last_error.clear();
     auto params = whisper_context_default_params();
     params.use_gpu = false;
@@ -84,6 +117,8 @@
     if (!m.state)
         return fw::fail("Couldn't initialize Whisper: " +
                         last_whisper_error("out of memory"));
+    // What whisper said about this load is in the log before the model is used.
+    finish_message();
     return m;
 }
 
